The daylight-saving test for log time stamps leaves holes right where the per-thread cached hour is most likely to go wrong. The summer pass of Berlin's repeated hour has a single sample, and so does each pass of Lord Howe's repeated half hour. In those stretches, no stamp is ever worked out from an hour already cached. Besides that, a stamp is only checked directly after its neighbours in the table. Please cover both ends of the stretches next to each change, and check each listed time directly after any other of its zone. A wrong hour in a log line is hard to notice later.

`localStamp` promises the true local time, and each thread caches one stretch of time within a single local hour and a single UTC offset. There are therefore two ways to get a stamp: a fresh conversion, or integer arithmetic on the cached stretch. A useful test has to reach the second way on both sides of every clock change, because that is where the bounds of the stretch and the minute it starts at are easiest to get wrong.

The present test walks `kCases` once forwards and once backwards, with one thread per zone and walk. A stamp can only come from the cache if the stamp before it lies in the same stretch. In the table this holds for 01:00 and 01:30 UTC on 29 March and on 25 October in Berlin, and for 15:30 and 15:45 UTC on 3 October on Lord Howe. The other stretches next to a change have one sample each, so they are converted afresh in both directions and their cached arithmetic is never exercised.

The Lord Howe change in April shows the gap best. At 15:00:00 UTC on 4 April the clock reads 01:30:00 for the second time, and this stretch ends at 15:30:00 UTC. Suppose the cache counted minutes from the start of the stretch instead of from the local hour. Then 15:29:59 UTC would come out as 01:29:59 instead of 01:59:59. The present list goes from 15:00:00 straight to 15:30:00, which is already the next hour, and backwards it goes from 15:00:00 to 14:59:59, which has the other offset. Neither step reads the cached half hour, so the April cases would not notice. With 15:29:59 in the table, the expected text is 2026-04-05 01:59:59 and the mistake fails.

Berlin's October change has the same hole on its summer side. The list has 00:30:00 UTC, which reads 02:30:00, and then 01:00:00 UTC, which reads 02:00:00. I add 00:00:00 and 00:59:59 UTC, which read 02:00:00 and 02:59:59, so the first pass has its first and last second as well as its middle. The winter pass gains its last second, 01:59:59 UTC, which also reads 02:59:59, and then 02:00:00 UTC, which reads 03:00:00. The March change and Lord Howe's October change get their missing ends in the same way. All these values follow from the two POSIX rules alone, so no zone database comes into play.

More samples alone do not settle the order. Both walks only ever put neighbours next to each other: for example, 00:30 and 01:30 UTC on 25 October never follow one another directly, because 01:00 lies between them. A cache hit may also leave the earlier stretch in place, so it is not obvious which stamp produced the stretch that a later one meets. A stretch found from its last second must have the same bounds as one found from its first, and I want the test to say so directly.

So I add a second test that takes every ordered pair of cases of one zone. It stamps the first case, which fills the cache, and then the second, each pair on its own fresh thread. The cache is per thread and starts empty, so the second stamp meets precisely what the first one left. I considered shuffling the list or writing out a few chosen orders. A shuffle makes failures harder to repeat, and a chosen list would again depend on someone guessing the dangerous neighbours.

The cost is modest. With 17 Berlin and 13 Lord Howe cases there are 289 plus 169 pairs, so 458 short-lived threads with two stamps each. `setZone` changes the environment of the whole process, so I call it before any thread of that zone starts, and `onFreshThread` joins each thread before the next one begins. A pair of a case with itself is kept on purpose, since it is the simplest cache hit.

Both tests need the same text form of a stamp, so the `snprintf` call moves into a small helper, `stampText`, with its format unchanged. `expectStamps` keeps its loop, its comparison and its failure message. I keep both walks as well, because a single thread that moves through many stretches replaces its cache again and again, which a two-stamp thread cannot show.

The pair test should name both times when it fails, because the second time alone would not say which cached stretch misled it. The message therefore gives the zone, the second time and the time it came after. The first stamp of each pair is checked too, so a wrong fresh conversion is reported as such and is not mistaken for a cache fault. The new expectations rest on the documented contract of `localStamp`, so they should hold with the library as it stands.

@@ -34,22 +34,44 @@
 
 const std::vector<Case> kCases = {
     {kBerlin, utc(3, 28, 23, 30, 0), "2026-03-29 00:30:00"},
+    {kBerlin, utc(3, 29, 0, 0, 0), "2026-03-29 01:00:00"},
     {kBerlin, utc(3, 29, 0, 59, 59), "2026-03-29 01:59:59"},
     {kBerlin, utc(3, 29, 1, 0, 0), "2026-03-29 03:00:00"},
     {kBerlin, utc(3, 29, 1, 30, 0), "2026-03-29 03:30:00"},
+    {kBerlin, utc(3, 29, 1, 59, 59), "2026-03-29 03:59:59"},
+    {kBerlin, utc(3, 29, 2, 0, 0), "2026-03-29 04:00:00"},
     {kBerlin, utc(3, 29, 22, 0, 0), "2026-03-30 00:00:00"},
+    {kBerlin, utc(10, 25, 0, 0, 0), "2026-10-25 02:00:00"},
     {kBerlin, utc(10, 25, 0, 30, 0), "2026-10-25 02:30:00"},
+    {kBerlin, utc(10, 25, 0, 59, 59), "2026-10-25 02:59:59"},
     {kBerlin, utc(10, 25, 1, 0, 0), "2026-10-25 02:00:00"},
     {kBerlin, utc(10, 25, 1, 30, 0), "2026-10-25 02:30:00"},
+    {kBerlin, utc(10, 25, 1, 59, 59), "2026-10-25 02:59:59"},
+    {kBerlin, utc(10, 25, 2, 0, 0), "2026-10-25 03:00:00"},
     {kBerlin, utc(10, 25, 22, 30, 0), "2026-10-25 23:30:00"},
     {kBerlin, utc(10, 25, 23, 0, 0), "2026-10-26 00:00:00"},
+    {kLordHowe, utc(4, 4, 14, 0, 0), "2026-04-05 01:00:00"},
+    {kLordHowe, utc(4, 4, 14, 30, 0), "2026-04-05 01:30:00"},
     {kLordHowe, utc(4, 4, 14, 59, 59), "2026-04-05 01:59:59"},
     {kLordHowe, utc(4, 4, 15, 0, 0), "2026-04-05 01:30:00"},
+    {kLordHowe, utc(4, 4, 15, 29, 59), "2026-04-05 01:59:59"},
     {kLordHowe, utc(4, 4, 15, 30, 0), "2026-04-05 02:00:00"},
+    {kLordHowe, utc(4, 4, 16, 29, 59), "2026-04-05 02:59:59"},
+    {kLordHowe, utc(10, 3, 14, 30, 0), "2026-10-04 01:00:00"},
     {kLordHowe, utc(10, 3, 15, 29, 59), "2026-10-04 01:59:59"},
     {kLordHowe, utc(10, 3, 15, 30, 0), "2026-10-04 02:30:00"},
     {kLordHowe, utc(10, 3, 15, 45, 0), "2026-10-04 02:45:00"},
+    {kLordHowe, utc(10, 3, 15, 59, 59), "2026-10-04 02:59:59"},
+    {kLordHowe, utc(10, 3, 16, 0, 0), "2026-10-04 03:00:00"},
 };
+
+std::string stampText(int64_t when) {
+  const marvlog::detail::LocalStamp s = marvlog::detail::localStamp(when);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", s.year, s.month, s.day, s.hour,
+                s.minute, s.second);
+  return text;
+}
 
 // Stamps the cases of each zone on one fresh thread in the order given, so
 // that a stamp may come from the hour its predecessor cached.
@@ -59,11 +81,7 @@
     onFreshThread([&] {
       for (const Case& c : cases) {
         if (c.zone != zone) continue;
-        const marvlog::detail::LocalStamp s = marvlog::detail::localStamp(c.when);
-        char text[40];
-        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", s.year, s.month, s.day, s.hour,
-                      s.minute, s.second);
-        EXPECT_EQ(std::string(text), c.local) << zone << " " << c.when;
+        EXPECT_EQ(stampText(c.when), c.local) << zone << " " << c.when;
       }
     });
   }
@@ -74,4 +92,20 @@
   expectStamps(std::vector<Case>(kCases.rbegin(), kCases.rend()));  // clock stepped back
 }
 
+// Each ordered pair of one zone's cases has a fresh thread of its own, so
+// that the second stamp meets exactly the stretch the first one cached.
+TEST(LocalClock, StampAfterAnyOtherStamp) {
+  for (const Case& first : kCases) {
+    setZone(first.zone);
+    for (const Case& second : kCases) {
+      if (second.zone != first.zone) continue;
+      onFreshThread([&] {
+        EXPECT_EQ(stampText(first.when), first.local) << first.zone << " " << first.when;
+        EXPECT_EQ(stampText(second.when), second.local)
+            << second.zone << " " << second.when << " after " << first.when;
+      });
+    }
+  }
+}
+
 }  // namespace
